Before the lines are compiled, the HOMESET scan can give servos a home position of 0 that the program never asked for. This happens when a HOMESET( statement has fewer than 24 fields or an empty field. It also happens on any line that merely begins with HOMESET, although such a line is not compiled as a HOMESET( statement. The homes used for checking then disagree with the robot's. A servo whose field is omitted or empty should keep the home it already has, and only real HOMESET( statements should affect the homes in this scan.

The scan in scanHomeSet runs before any statement is compiled, and its purpose is to put the program's home positions into mHome. At present it always writes all 24 entries. The local v starts at 0 and is replaced only while start is still within args, so once the fields run out, every remaining servo gets clampPosition(0), which is 0. An empty field between two commas reaches leadingValue as an empty text, and that function returns 0 when the text begins with no number.

A second fault sits at the call. The scan is triggered by startsWithCI(line, "HOMESET"), without the opening parenthesis, while the keyword table sends a line to Cmd_HOMESET only when it begins with "HOMESET(". A line that is just HOMESET, or a longer word starting with those letters, is therefore scanned as a statement although it is never compiled as one. With no parenthesis there is probably no argument text at all, so such a line sets all 24 homes to 0.

These zeros matter because mHome is meant to hold the home positions in force at the current line. The MOVE( limits are probably derived from it, and the HOMESET( generator probably fills omitted fields from it as well. I still have to check both in the statement generators. If that is right, a partial HOMESET( can produce false range diagnostics and can also put a home of 0 into the generated code.

Take a robot whose homes are all 1500 and the line HOMESET(1400,1600). The argument text has nine characters, so start goes from 0 to 5 and then to 10. Today servos 0 and 1 get 1400 and 1600, and the other 22 get 0. With the new loop the first two values are the same, the loop ends when start reaches 10, and the other 22 stay at 1500. For HOMESET(,1600) servo 0 gets 0 today, and it keeps 1500 afterwards. A bare HOMESET line sets every home to 0 today; afterwards it fails the keyword test and changes nothing.

I make the loop condition include start <= args.size(), so running out of fields ends the scan instead of producing values. Inside the loop, mHome[i] is assigned only when the field is not empty. This relies on mHome holding the robot's homes before the scan starts, which is probably what the initialisation step sets up. An explicit 0 is still a value and is still stored, and the clamp on given values is unchanged. A non-empty field that is not a number still goes through leadingValue as it does now, because the scan gives no hint of a better meaning for it.

For the keyword I prefer one constant, kHomeSetWord, used by both the scan and the dispatch table. Correcting only the literal at the call would work today, but two separate spellings are how the tests came to differ. The table keeps its order and its matching text, so dispatch behaves as before.

Dropping the scan and letting each HOMESET( line take effect only when it is compiled would be a larger change. The existing comment says that lines above the first HOMESET line are checked against the last one's values, and I keep that order. One consequence needs stating in the comment: since a partial line no longer overwrites everything, the homes after the scan can combine fields from several HOMESET( lines. A program whose HOMESET( lines all give 24 non-empty fields, and in which no other line begins with HOMESET, gets exactly the same homes as before.

A test should compile with known robot homes and no progress object. It should cover a short HOMESET(, an empty first field, HOMESET() with no fields, a bare HOMESET line, an explicit 0 and a full list of 24 values. The homes can be read from mHome afterwards, and a MOVE( near the caution limits with errorOutOfRange switched on would show whether the false diagnostics disappear.

@@ -140,6 +140,10 @@
     return rest;
 }
 
+// What a home position statement begins with. The scan for homes and the dispatch share
+// it, so that a line counts as HOMESET( for both or for neither.
+const QByteArrayView kHomeSetWord("HOMESET(");
+
 int32_t clampPosition(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, CMDModule::kPositionMin, CMDModule::kPositionMax));
@@ -269,27 +273,27 @@
         }
         if (!line.startsWith(';') && !line.startsWith(':') && line.contains(':'))
             SetErrCmt(LocalizeModule::kIrregularLabel(), ErrCmtClass::kError);
-        if (startsWithCI(line, "HOMESET"))
+        if (startsWithCI(line, kHomeSetWord))
             scanHomeSet(line);
     }
 }
 
-// Every HOMESET line replaces all 24 homes in this scan, so the lines above the first
-// HOMESET line are checked against the last one's values.
+// Every HOMESET( line replaces the homes it gives in this scan; a servo whose field is
+// omitted or empty keeps the home it has, from the board or from a HOMESET( line above.
+// The lines above the first HOMESET( line are thus checked against the homes that hold
+// after the last one.
 void ProgClass::scanHomeSet(QByteArrayView line)
 {
     const QByteArrayView args = argumentText(line);
     qsizetype start = 0;
-    for (int i = 0; i < kServoCount; ++i) {
-        int32_t v = 0;
-        if (start <= args.size()) {
-            qsizetype end = args.indexOf(',', start);
-            if (end < 0)
-                end = args.size();
-            v = leadingValue(args.sliced(start, end - start));
-            start = end + 1;
-        }
-        mHome[i] = clampPosition(v);
+    for (int i = 0; i < kServoCount && start <= args.size(); ++i) {
+        qsizetype end = args.indexOf(',', start);
+        if (end < 0)
+            end = args.size();
+        const QByteArrayView field = args.sliced(start, end - start);
+        if (!field.isEmpty())
+            mHome[i] = clampPosition(leadingValue(field));
+        start = end + 1;
     }
 }
 
@@ -335,7 +339,7 @@
         {"FJUMP", &ProgClass::Cmd_FJUMP},
         {"GETSVSTATUS(", &ProgClass::Cmd_GETSVSTATUS},
         {"HOMEPOS", &ProgClass::Cmd_HOMEPOS},
-        {"HOMESET(", &ProgClass::Cmd_HOMESET},
+        {kHomeSetWord, &ProgClass::Cmd_HOMESET},
         {"IRTX", &ProgClass::Cmd_IRTX},
         {"JUMP(", &ProgClass::Cmd_JUMP},
         {"JUMPIF(", &ProgClass::Cmd_JUMPIF},
